The interrupted-save test stops a save only once the temporary file is fully written. A crash can also come while that file is still empty, or just after it has replaced the real one. Please cover both moments, checking what is left on disk and what the next start reads, because the store promises players the old contents or the new, never a mix.

The hook in the existing interruption test returns `stage != WriteStage::TemporaryWritten`, so a stop at `TemporaryCreated` or `Renamed` never happens there: for both values the lambda returns true and the write carries on. `WriteStage` has exactly these three stages, and `PreferenceStore` promises the old contents or the new after a crash at any moment. The two untested stages are the ends of that promise. At one the old record must survive beside an empty temporary file, and at the other the new record must already be in place.

Both new cases need the same start: a saved "old record", then a save of "new record" that is cut off. I put this in a fixture helper, `StopSaveAt`, which takes the stage. Extending the existing test with a loop over stages is the obvious alternative, but the expected results differ by stage, so the loop body would be mostly branches. That test also goes on to save again from the same store, whereas I want the store closed before the next one opens, because that is closer to a real restart. The helper's store is local, so it is gone when the helper returns.

The `Renamed` case could pass for the wrong reason. A save that was never stopped also leaves a single file holding "new record", so the disk alone cannot show that the hook was asked. The helper therefore records whether the requested stage was reached and expects that it was. `reached` is declared before the store because the hook captures it by reference. I leave the result of the stopped `Save` unchecked: the header says a false result means the file still holds what it held before, and that does not describe a stop after the rename. Asserting either value would pin down something the documentation leaves unclear.

With `TemporaryCreated`, the folder should list two names, the second starting with `prefs.json.tmp.` and having size 0. A new store should then read "old record", report no moved-aside file and leave only `prefs.json`, since loading with the folder's lock held removes leftover temporary files. With `Renamed`, the folder should list just `prefs.json` before anything reopens it, and the new store should read "new record". Under the present hook neither stage stops anything, so neither of these states on disk is ever produced.

The helper asserts that its first save works, and a fatal failure inside a helper does not end the calling test by itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size check uses `std::filesystem::file_size`, and `<filesystem>` is probably among the includes already, since the fixture's path member has that library's type. The comment above the existing hook says that the other stages pass, which stays true, but it should also point to the tests that stop there.

@@ -52,6 +52,24 @@
         DateTime::SetClockForTesting([now] { return now; });
         // Spells the same instant as the time above, so the two have to change together.
         return "prefs.json.corrupt-20261222T210455Z";
+    }
+
+    // Saves "old record", then stops a save of "new record" at the given stage, as a crash there
+    // would. The store is closed on return, so the next one on the file is a fresh start.
+    void StopSaveAt(WriteStage stoppedAt) const {
+        bool reached = false;
+        PreferenceStore store(file);
+        store.SetString("GameData", "old record");
+        ASSERT_TRUE(store.Save());
+        store.SetString("GameData", "new record");
+        store.SetWriteHookForTesting([&reached, stoppedAt](WriteStage stage) {
+            reached = reached || stage == stoppedAt;
+            return stage != stoppedAt;
+        });
+        // Only the disk matters to the next start, so the result is left unchecked.
+        store.Save();
+        // A save that was never stopped would look the same on disk as one stopped after the rename.
+        EXPECT_TRUE(reached);
     }
 
     TempFolder folder;
@@ -381,7 +399,8 @@
     store.SetString("GameData", "new record");
     store.SetInt("sound", 0);
     // Returning false at this stage stops the save after the temporary file is written and before
-    // it is renamed, as a crash at that point would; the other stages pass.
+    // it is renamed, as a crash at that point would; the other stages pass here and are stopped at
+    // in the two tests below.
     store.SetWriteHookForTesting([](WriteStage stage) { return stage != WriteStage::TemporaryWritten; });
     {
         const LogCapture log;
@@ -410,6 +429,30 @@
     store.SetWriteHookForTesting({});
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetString("GameData"), "new record");
+}
+
+TEST_F(PreferenceStoreTest, SaveInterruptedWithAnEmptyTemporaryLeavesTheOldContent) {
+    ASSERT_NO_FATAL_FAILURE(StopSaveAt(WriteStage::TemporaryCreated));
+    const auto entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].starts_with("prefs.json.tmp.")) << entries[1];
+    EXPECT_EQ(std::filesystem::file_size(folder / entries[1]), 0u);
+
+    const PreferenceStore restarted(file);
+    EXPECT_EQ(restarted.GetString("GameData"), "old record");
+    EXPECT_TRUE(restarted.MovedAsideFile().empty());
+    // The next start clears the leftover.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PreferenceStoreTest, SaveInterruptedAfterTheRenameLeavesTheNewContent) {
+    ASSERT_NO_FATAL_FAILURE(StopSaveAt(WriteStage::Renamed));
+    // The temporary file has become the real one, so there is no leftover even before a restart.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+
+    const PreferenceStore restarted(file);
+    EXPECT_EQ(restarted.GetString("GameData"), "new record");
+    EXPECT_TRUE(restarted.MovedAsideFile().empty());
 }
 
 TEST_F(PreferenceStoreTest, EveryLeftoverTemporaryIsRemovedOnceTheFolderIsLocked) {
